When the explanations file still holds an entry for a component type that a scene has since started to place, the report only says that "a scene places it". Whoever has to decide whether the entry is stale or the placement is a mistake must then search the scene files by hand.

Make that problem say where the type is placed: the scene file, and the position of the first object holding it there. Name at most three scenes and count the rest. The sentence should otherwise read as it does today, and the other problems and the unplaced list must stay unchanged.

The report already detects the stale entry correctly. What it lacks is the evidence. In the last loop of checkTypeUse, a reason whose type is known and also present in used produces a message ending in "but a scene places it: remove the entry." The reader learns that some scene holds the type, but not which one.

The cause lies earlier, in the data that typesPlaced gathers. collectTypes inserts type names into a std::set, and typesPlaced passes the same set through every scene. By the time the set is returned, neither the file nor the object that contributed a name can be recovered. No rewording of the message can help until the walk keeps that information.

This matters because the message gives an instruction, and the instruction is not always right. If the type was put into a scene on purpose, removing the entry is correct. If a component was left on an object by accident, the scene is what needs fixing and the explanation should stay. Telling the two apart requires looking at the object, so the message should lead there.

I want to record one position per type and scene. The walk already descends from the "objects" array through nested "children" arrays, so the natural position is the path it takes, written as a JSON pointer such as /objects/2/children/0. I prefer this to printing an object name, because nothing in the walk reads a name field, and I would be guessing at the scene format. The pointer needs only the two keys that the code already follows.

Building that path needs the array index, so the two range-based loops over objects and children become index loops. The index counts each element of the array, including one that is not an object and is skipped by the is_object check. That is what I want, because the number then matches the position in the file. The walk handles an object's own components before its children, and emplace does not overwrite an existing key, so the recorded pointer is the first one in walking order.

For each scene I collect into a fresh map from type to pointer, then append one Placement per type to the overall result. A second search after a stale entry is found would leave the walk alone, but it would parse the files again and repeat the traversal rules in another function. Keeping the positions during the single walk costs some strings per type and scene, which is modest for a content check.

The result of typesPlaced becomes a map from type name to a vector of placements. An entry in that map exists exactly when at least one scene holds the type, so its keys are the same names that the set holds today. The test for registered types without a place can therefore keep asking used for a count, and the unplaced list does not change. It also means that the vector is never empty when the message is built.

A worked example shows the difference. Suppose Lantern is registered and explained, and cave.json holds it only on the first child of its third object. Today the problem reads "unplaced_types.json explains Lantern, but a scene places it: remove the entry." With the new lines it reads "unplaced_types.json explains Lantern, but a scene places it: remove the entry (placed in cave.json at /objects/2/children/0)." The old wording survives up to the final full stop, and the problem is still one sentence.

A type can be used widely, and a sentence listing dozens of scenes would be worse than the current one. I cap the list at three scenes and finish with a count. If a.json, b.json, c.json, d.json and e.json each hold the type on their first object, the parenthesis reads "placed in a.json at /objects/0, b.json at /objects/0, c.json at /objects/0 and 2 more". With exactly three scenes there is no count at the end. The scenes appear in the order of the scenes argument, since placements are appended as that loop runs.

Scenes are named by file name only, which matches how checkTypeUse already names the explanations file. Two scenes with the same file name in different folders would look alike in the message, but full paths would make the sentence long and dependent on the machine. A scene that cannot be read or parsed still adds no types, so it can never be named as a placement.

The branch order in the last loop has to stay as it is. An entry for an unregistered type gets only the message about registration, even when a scene places it, and the comment above the loop promises that. Only the second branch needs the placements, so it can look the type up with find and pass the vector on. The signature of checkTypeUse and the report structure stay the same, so the call in main.cpp, which passes the type names, the scenes and the path to unplaced_types.json, needs no change.

A test should pin down the nested case with its exact pointer, and a type that occurs twice in one scene, where only the first position may appear. It should also cover one type in three scenes and in four, to fix both sides of the cap, and an unregistered but placed type, which must keep its present message. Any existing test that compares the whole stale-entry sentence would need the new ending, so that still has to be checked; one that looks for the phrase "a scene places it" keeps passing.

@@ -1,13 +1,15 @@
 /*
  * Compares the registered component types with those found in the scene files and with the written
- * explanations, in both directions. typesPlaced gathers the placed types by walking the raw JSON,
- * readSection loads the reasons, and checkTypeUse first goes through the registered types for ones
- * without a place, then through the reasons for entries that do not fit. Problems from reading the
+ * explanations, in both directions. typesPlaced gathers the placed types by walking the raw JSON
+ * and notes where each scene holds them, readSection loads the reasons, and checkTypeUse first
+ * goes through the registered types for ones without a place, then through the reasons for entries
+ * that do not fit. An entry for a placed type is reported with its places. Problems from reading the
  * explanations come first in the report, since the steps append to the same list.
  */
 #include "apps/timberpaw-check/type_use.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -17,35 +19,67 @@
 
 namespace {
 
-// Adds the component types of an object and of everything below it.
-void collectTypes(const nlohmann::json& object, std::set<std::string>& used) {
+// One scene that holds a component type.
+struct Placement {
+    std::string scene;    // file name of the scene
+    std::string pointer;  // JSON pointer to the first object in it that has the type
+};
+
+// Type name to its placements, one for each scene that holds the type, in the order of the scenes.
+using Placements = std::map<std::string, std::vector<Placement>>;
+
+// How many scenes a problem names before it only counts the rest.
+constexpr std::size_t kMaxScenesNamed = 3;
+
+// Adds the component types of an object and of everything below it. pointer is the JSON pointer of
+// the object; found maps each type to the pointer of the first object that has it.
+void collectTypes(const nlohmann::json& object, const std::string& pointer,
+                  std::map<std::string, std::string>& found) {
     if (!object.is_object()) return;
     if (auto components = object.find("components");
         components != object.end() && components->is_array())
         for (const auto& c : *components)
             if (c.is_object())
                 if (auto type = c.find("type"); type != c.end() && type->is_string())
-                    used.insert(type->get<std::string>());
+                    // emplace keeps an earlier pointer.
+                    found.emplace(type->get<std::string>(), pointer);
     if (auto children = object.find("children"); children != object.end() && children->is_array())
-        for (const auto& child : *children)
-            collectTypes(child, used);
+        for (std::size_t i = 0; i < children->size(); ++i)
+            collectTypes((*children)[i], pointer + "/children/" + std::to_string(i), found);
 }
 
-// Joins the types of the scenes into one set, so a type counts as placed when a single scene holds
+// Joins the types of the scenes into one map, so a type counts as placed when a single scene holds
 // it, at whatever depth.
-std::set<std::string> typesPlaced(const std::vector<std::filesystem::path>& scenes) {
-    std::set<std::string> used;
+Placements typesPlaced(const std::vector<std::filesystem::path>& scenes) {
+    Placements used;
     for (const auto& scene : scenes) {
         std::ifstream in(scene);
         const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
         // An unreadable or broken file parses to a discarded value, which is no object, so it adds
         // no types.
         if (!doc.is_object()) continue;
+        std::map<std::string, std::string> found;
         if (auto objects = doc.find("objects"); objects != doc.end() && objects->is_array())
-            for (const auto& object : *objects)
-                collectTypes(object, used);
+            for (std::size_t i = 0; i < objects->size(); ++i)
+                collectTypes((*objects)[i], "/objects/" + std::to_string(i), found);
+        for (const auto& [type, pointer] : found)
+            used[type].push_back({scene.filename().string(), pointer});
     }
     return used;
+}
+
+// Lists placements for a problem: "a.json at /objects/0, b.json at /objects/2/children/1". Scenes
+// past kMaxScenesNamed are only counted, so a widely used type keeps the sentence readable.
+std::string describePlacements(const std::vector<Placement>& placements) {
+    const std::size_t named = std::min(placements.size(), kMaxScenesNamed);
+    std::string out;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i != 0) out += ", ";
+        out += placements[i].scene + " at " + placements[i].pointer;
+    }
+    if (placements.size() > named)
+        out += " and " + std::to_string(placements.size() - named) + " more";
+    return out;
 }
 
 // Reads one section of the explanations: type name to text.
@@ -78,7 +112,7 @@
                            const std::vector<std::filesystem::path>& scenes,
                            const std::filesystem::path& explanations) {
     TypeUseReport report;
-    const std::set<std::string> used = typesPlaced(scenes);
+    const Placements used = typesPlaced(scenes);
     const std::string file = explanations.filename().string();
     std::error_code ec;
     // The file's presence decides whether a missing reason is a problem; with ec, a failed lookup
@@ -117,9 +151,11 @@
         if (known.count(name) == 0)
             report.problems.push_back(file + " explains " + name +
                                       ", which is not a registered component type.");
-        else if (used.count(name) != 0)
+        else if (auto placed = used.find(name); placed != used.end())
+            // The places let the reader judge whether the entry or the placement is the mistake.
             report.problems.push_back(file + " explains " + name +
-                                      ", but a scene places it: remove the entry.");
+                                      ", but a scene places it: remove the entry (placed in " +
+                                      describePlacements(placed->second) + ").");
     }
     return report;
 }
